maintenance_bench can only time volumes of 10 MiB. A small book made with a low --lines count may fit in one such volume, and different disk sizes cannot be compared without rebuilding. Let the user pass --volume MIB, more than once if wanted, to time each of those sizes after the whole archive. Without it, the runs stay as they are. Refuse a size that is not a positive whole number.

The benchmark's two runs are fixed in the loop: a whole archive with volumeSize 0, and "volumes of 10 MiB" with qint64(10) << 20. Only the line count and the folder can be set when it starts. With a low --lines value the packed book probably stays under 10 MiB, so the second run would write one volume and say little about splitting. The cost of many small volumes against a few large ones cannot be measured at all without recompiling.

I add a --volume option that takes MiB and may be repeated, because comparing sizes within one process on the same book is the useful case. A single value replacing the 10 would need a separate start per size. The sizes are collected during argument parsing, and 10 is appended when none is given, so the default list of runs is unchanged. The whole archive always comes first as the baseline. Run::name has to become a QString, since the label now contains a number chosen at run time, and both printf calls then need qPrintable.

Under the present parsing, "--volume 2" is not recognised: both words reach the else branch, folder becomes "--volume" and then "2", and the book is looked for in a folder called 2. With the new parsing, the runs are 0 and 2097152 bytes, labelled "whole archive" and "volumes of 2 MiB", and the folder stays empty, so the temporary one is used. "--volume 2 --volume 5" gives three runs, the last with 5242880 bytes.

A bad value needs care. toInt answers 0 for text such as "abc", and 0 means one whole file to backUpBooks, so letting it through would repeat the first run under a misleading label and in the same archive-0 folder. I therefore refuse anything not above 0 with a message on stderr and exit code 1, before any book is opened or made. Reading the value with args.value(++i) gives an empty string when --volume is the last word, and that is refused in the same way. A size given twice is kept once, because the archive and restored folders are named after the volume size and a second run would start on the first one's leftovers. A positive size below the floor that backUpBooks enforces is left to that function: it answers VolumeTooSmall, and the line prints FAILED.

Two limits of the output remain. The peak memory is the peak of the whole process, so a later run can never show less than an earlier one. Labels of three or more digits, such as "volumes of 100 MiB", exceed the 17 columns of the restore line and shift it slightly. The program asserts nothing, so a check by hand should cover the default start, two sizes, a repeated size, and "--volume abc" ending with code 1.

@@ -2,7 +2,8 @@
 // reports_bench) backed up into NUVAR2DATA.ZIP, whole and in volumes, and restored into a new data
 // folder; prints the time, the sizes and the peak memory of this process. Asserts nothing.
 //
-// Usage: maintenance_bench [--lines N] [FOLDER]
+// Usage: maintenance_bench [--lines N] [--volume MIB]... [FOLDER]
+// MIB is the size of the volumes, 10 unless given; given several times, each size is timed in turn.
 // FOLDER holds the books (made there by reports_bench when it has none); without one, a temporary
 // folder is used.
 #include "ledgerbook.h"
@@ -51,14 +52,28 @@
 {
     QCoreApplication app(argc, argv);
     int lines = 1000000;
+    QList<int> volumeMiB;
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) {
             lines = args[++i].toInt();
-        else
+        } else if (args[i] == QLatin1String("--volume")) {
+            const QString typed = args.value(++i);
+            const int size = typed.toInt(); // 0 when it is no number
+            if (size <= 0) {
+                std::fprintf(stderr, "--volume takes a whole number of MiB above 0, not \"%s\"\n", qPrintable(typed));
+                return 1;
+            }
+            // The folders of a run are named by its size: each size runs once.
+            if (!volumeMiB.contains(size))
+                volumeMiB.append(size);
+        } else {
             folder = args[i];
+        }
     }
+    if (volumeMiB.isEmpty())
+        volumeMiB.append(10);
     QTemporaryDir work;
     if (folder.isEmpty())
         folder = work.filePath(QStringLiteral("books"));
@@ -78,16 +93,21 @@
 
     Unattended prompter;
     struct Run {
-        const char *name;
+        QString name;
         qint64 volumeSize;
     };
-    for (const Run &run : {Run{"whole archive", 0}, Run{"volumes of 10 MiB", qint64(10) << 20}}) {
+    QList<Run> runs;
+    runs.append(Run{QStringLiteral("whole archive"), 0});
+    for (const int size : volumeMiB)
+        runs.append(Run{QStringLiteral("volumes of %1 MiB").arg(size), qint64(size) << 20});
+    for (const Run &run : runs) {
         const QString archive = work.filePath(QStringLiteral("archive-%1").arg(run.volumeSize));
         QElapsedTimer t;
         t.start();
         const ArchiveOutcome saved = backUpBooks(*db, archive, run.volumeSize, prompter);
         const double backupSeconds = t.elapsed() / 1000.0;
-        std::printf("backup, %-18s %6.1f s  archive %.1f MiB in %d volume(s)  peak memory %ld KiB  (%s)\n", run.name,
+        std::printf("backup, %-18s %6.1f s  archive %.1f MiB in %d volume(s)  peak memory %ld KiB  (%s)\n",
+                    qPrintable(run.name),
                     backupSeconds, folderBytes(archive) / 1048576.0, saved.volumes, peakResidentKiB(),
                     saved.result == ArchiveResult::Done ? "done" : "FAILED");
 
@@ -96,7 +116,7 @@
         Session session;
         t.restart();
         const ArchiveOutcome back = restoreBooks(*restored, session, archive, prompter);
-        std::printf("restore, %-17s %6.1f s  %d journal lines back  peak memory %ld KiB  (%s)\n", run.name,
+        std::printf("restore, %-17s %6.1f s  %d journal lines back  peak memory %ld KiB  (%s)\n", qPrintable(run.name),
                     t.elapsed() / 1000.0, ledgerbook::storedLines(*restored), peakResidentKiB(),
                     back.result == ArchiveResult::Done ? "done" : "FAILED");
     }
